The clear test's table of cases is harder to read than it should be. Each step between the two clears is a plain function pointer that takes the fixture. Steps that ignore the fixture must still accept it, draw cases wrap a single DrawWith call in a lambda, and the fixture's textures are public so that the steps can reach them. Please simplify how steps are expressed, so that a case mostly shows its name, what it does and what it expects. Keep the same cases with the same steps, clear arguments and expected masks.

The table in this test pairs a name with a step to run between two clears, the arguments of the second clear, and the glClear masks that the second clear should produce. The step is declared as `void (*between)(ClearedDepthTest* test)`, and most of the noise in the table follows from that type. A plain function pointer cannot carry any state, so whatever a step needs has to be written inside a lambda or arrive through the parameter.

The cost shows in three ways. The four cases that do nothing each write out `[](ClearedDepthTest*) {}`. The six draw cases each spend a lambda header and a closing brace on a single `DrawWith` call, although the list of states is the only thing that differs between them. The steps that do need the fixture go through `test->colour`, `test->depth` or `test->other`, and the three `Texture*` members sit under `public:`, probably for that reason alone.

I change the type of `between` to `std::function<void()>`. The table is built inside the test body, so a lambda there can capture `this` and name `colour`, `depth` and `other` directly. A lambda in that body belongs to a class derived from the fixture, so protected access is enough and the `public:` label can go. The members then fall under the fixture's earlier access section, which I expect to be the protected one where the helpers live. `RecordedGLTest` itself keeps its helpers protected, so this matches the base class.

With a type that can hold state, `DrawWith` can return the step instead of performing it. It takes the same vector of states and returns a lambda that owns a copy. The lambda requests those states, reserves three vertices of `kPrimTriangleList`, flushes the batch and calls `ApplyAllStates`, in the same order as today. A draw case then reads as a name, a `DrawWith` list and the expectation.

The timing is the point that needs care. `DrawWith` is now called while the table is being built, before any target is set or cleared. If it still drew at that moment, every draw would happen too early and the second clear would follow an empty step. Only the returned lambda may touch `g_States` or the vertex batch, and it runs at `c.between()`, after the first clear and its check. Capturing `states` by value matters for the same reason: the parameter is gone once `DrawWith` returns, so a reference capture would dangle.

Take the case "a draw writing depth". Today its lambda calls `DrawWith` with `eRenderState_ZTestEnable` and `eRenderState_ZWriteEnable` both 1, and the second clear, at depth 1.0f and stencil 0, is expected to make one glClear call with the mask `kDepthBit + kStencilBit`. Under the new form the table holds a step with those two pairs stored in it. Calling the step requests the same two values, draws the same three vertices and restores the states, so the expected vector is still `both`.

The case "another depth texture attached" shows the fixture side. Today the step receives the fixture as `test`, restores the render target and calls `SetTarget(test->colour, test->other)`. With `[this]` it makes the same two calls, with `colour` and `other` read from the same object when the step runs. The second clear must again clear both buffers. `ASSERT_TRUE` still works there, because the lambda returns void.

I considered keeping the function pointer and giving `Case` an extra vector of render states for the draw cases. That would leave the other cases with an empty field, and the loop would need to choose between a draw and a step. I also considered moving the draws into a test of their own, but they ask the same question as the other cases and would need the same sequence of two clears. One callable field keeps a single table and a single loop.

The do-nothing cases share one named lambda, `nothing`, defined just above the table. Leaving the `std::function` empty would be shorter, but calling an empty one throws `std::bad_function_call`, so the loop would need a guard. A named step needs no special handling and reads well beside the case name. `GLFramebufferRecords_NamesFreed` already takes no arguments and returns nothing, so the freed-name case can use the function itself as its step.

I leave the remaining fields of each case alone. Many rows repeat `kDepthStencil, 1.0f, 0`, and defaults could hide that, but the fields would have to be reordered and the reader would no longer see in the row what the second clear asks for. The rows that vary those values, such as the one with depth 0.5f and the one with stencil 3, are easier to compare when every row spells them out.

Little else has to follow. `std::function` needs the `<functional>` header, and the loop calls `c.between()` without an argument. `cases` is an array of const elements, which is fine because the call operator of `std::function` is const. The copies and possible allocations are irrelevant for a table of this size in a test. `DrawWith` also gets a comment, since a function that returns a step instead of drawing could surprise someone who calls it as a statement and sees nothing happen.

This is test code, so the table is its own check. Every case has to keep its name, its second clear's arguments and its expected masks, and I compare the rows one by one for that. The draw cases that expect `both` are the most useful guard against the timing mistake: if a step never drew, the second clear would be left out and the comparison would fail. Those expecting `none` would pass either way, so they prove less about this rewrite. No new case is needed, because the behaviour under test is unchanged.

@@ -1,6 +1,7 @@
 // A depth and stencil clear of a render target is left out while the target
 // is known to hold those values already; everything that may write or
 // remake them makes the next clear go ahead, and the pixels stay the same.
+#include <functional>
 #include <vector>
 
 #include "Files/OpenGL/GLFramebufferRecords.h"
@@ -50,14 +51,16 @@
     for (const GLCall& call : RecordingGL_Calls("Clear")) masks.push_back(call.args[0]);
     return masks;
   }
-  static void DrawWith(std::vector<std::pair<eRenderState, uint32_t>> states) {
-    for (const auto& [state, value] : states) g_States.SetRenderState(state, value);
-    Request(kPrimTriangleList, nullptr, 3);
-    VertexBatch_Flush();
-    ApplyAllStates();
+  // A step that, when called, draws under `states` and then resets every state.
+  static std::function<void()> DrawWith(std::vector<std::pair<eRenderState, uint32_t>> states) {
+    return [states] {
+      for (const auto& [state, value] : states) g_States.SetRenderState(state, value);
+      Request(kPrimTriangleList, nullptr, 3);
+      VertexBatch_Flush();
+      ApplyAllStates();
+    };
   }
 
- public:
   Texture* colour = nullptr;
   Texture* depth = nullptr;
   Texture* other = nullptr;
@@ -68,7 +71,7 @@
 TEST_F(ClearedDepthTest, ASecondClearGoesAheadOnlyForWhatMayHaveChanged) {
   struct Case {
     const char* name;
-    void (*between)(ClearedDepthTest* test);
+    std::function<void()> between;
     int flags;
     float depth;
     int stencil;
@@ -76,77 +79,65 @@
   };
   const std::vector<double> none;
   const std::vector<double> both{kDepthBit + kStencilBit};
+  const auto nothing = [] {};
   const Case cases[] = {
-      {"nothing", [](ClearedDepthTest*) {}, kDepthStencil, 1.0f, 0, none},
-      {"nothing, colour too", [](ClearedDepthTest*) {}, kDepthStencil | kClearColour, 1.0f, 0, {kColourBit}},
-      {"another depth value", [](ClearedDepthTest*) {}, kDepthStencil, 0.5f, 0, {kDepthBit}},
-      {"another stencil value", [](ClearedDepthTest*) {}, kDepthStencil, 1.0f, 3, {kStencilBit}},
+      {"nothing", nothing, kDepthStencil, 1.0f, 0, none},
+      {"nothing, colour too", nothing, kDepthStencil | kClearColour, 1.0f, 0, {kColourBit}},
+      {"another depth value", nothing, kDepthStencil, 0.5f, 0, {kDepthBit}},
+      {"another stencil value", nothing, kDepthStencil, 1.0f, 3, {kStencilBit}},
       {"a draw without depth or stencil tests",
-       [](ClearedDepthTest*) {
-         DrawWith({{eRenderState_ZWriteEnable, 1}});
-       },
+       DrawWith({{eRenderState_ZWriteEnable, 1}}),
        kDepthStencil, 1.0f, 0, none},
       {"a draw with the depth test but no depth writes",
-       [](ClearedDepthTest*) {
-         DrawWith({{eRenderState_ZTestEnable, 1}, {eRenderState_ZWriteEnable, 0}});
-       },
+       DrawWith({{eRenderState_ZTestEnable, 1}, {eRenderState_ZWriteEnable, 0}}),
        kDepthStencil, 1.0f, 0, none},
       {"a draw writing depth",
-       [](ClearedDepthTest*) {
-         DrawWith({{eRenderState_ZTestEnable, 1}, {eRenderState_ZWriteEnable, 1}});
-       },
+       DrawWith({{eRenderState_ZTestEnable, 1}, {eRenderState_ZWriteEnable, 1}}),
        kDepthStencil, 1.0f, 0, both},
       {"a draw with the stencil test keeping every value",
-       [](ClearedDepthTest*) {
-         DrawWith({{eRenderState_StencilEnable, 1}, {eRenderState_StencilPass, kKeep}});
-       },
+       DrawWith({{eRenderState_StencilEnable, 1}, {eRenderState_StencilPass, kKeep}}),
        kDepthStencil, 1.0f, 0, none},
       {"a draw replacing stencil values",
-       [](ClearedDepthTest*) {
-         DrawWith({{eRenderState_StencilEnable, 1},
-                   {eRenderState_StencilFunc, kAlways},
-                   {eRenderState_StencilPass, kReplace}});
-       },
+       DrawWith({{eRenderState_StencilEnable, 1},
+                 {eRenderState_StencilFunc, kAlways},
+                 {eRenderState_StencilPass, kReplace}}),
        kDepthStencil, 1.0f, 0, both},
       {"a draw replacing stencil values under a zero write mask",
-       [](ClearedDepthTest*) {
-         DrawWith({{eRenderState_StencilEnable, 1},
-                   {eRenderState_StencilPass, kReplace},
-                   {eRenderState_StencilWriteMask, 0}});
-       },
+       DrawWith({{eRenderState_StencilEnable, 1},
+                 {eRenderState_StencilPass, kReplace},
+                 {eRenderState_StencilWriteMask, 0}}),
        kDepthStencil, 1.0f, 0, none},
-      {"a device name freed", [](ClearedDepthTest*) { GLFramebufferRecords_NamesFreed(); }, kDepthStencil,
-       1.0f, 0, both},
+      {"a device name freed", GLFramebufferRecords_NamesFreed, kDepthStencil, 1.0f, 0, both},
       {"depth set from the CPU",
-       [](ClearedDepthTest* test) {
+       [this] {
          const std::vector<float> values(kSize * kSize, 1.0f);
-         GL_SurfaceSetDepth(values.data(), test->depth);
+         GL_SurfaceSetDepth(values.data(), depth);
        },
        kDepthStencil, 1.0f, 0, both},
       {"part of the target cleared to another depth",
-       [](ClearedDepthTest*) {
+       [] {
          Graphics::SetViewPort(0, 0, kSize / 2, kSize);
          Graphics::Clear(0, 0.5f, 0, kClearDepth);
          Graphics::SetViewPort(0, 0, kSize, kSize);
        },
        kDepthStencil, 1.0f, 0, both},
       {"the target reset and set again, as every frame does",
-       [](ClearedDepthTest* test) {
+       [this] {
          ASSERT_TRUE(Graphics::RestoreRenderTarget());
-         SetTarget(test->colour, test->depth);
+         SetTarget(colour, depth);
        },
        kDepthStencil, 1.0f, 0, none},
       {"another depth texture attached",
-       [](ClearedDepthTest* test) {
+       [this] {
          ASSERT_TRUE(Graphics::RestoreRenderTarget());
-         SetTarget(test->colour, test->other);
+         SetTarget(colour, other);
        },
        kDepthStencil, 1.0f, 0, both},
       {"another target's depth cleared",
-       [](ClearedDepthTest* test) {
+       [this] {
          ASSERT_TRUE(Graphics::RestoreRenderTarget());
          Graphics::Clear(0, 1.0f, 0, kDepthStencil);  // the window's
-         SetTarget(test->colour, test->depth);
+         SetTarget(colour, depth);
        },
        kDepthStencil, 1.0f, 0, both},
   };
@@ -156,7 +147,7 @@
     RecordingGL_ClearCalls();
     Graphics::Clear(0, 1.0f, 0, kDepthStencil);
     EXPECT_EQ(Clears(), both);  // nothing known before the case
-    c.between(this);
+    c.between();
     RecordingGL_ClearCalls();
     Graphics::Clear(0xFF00FF00, c.depth, c.stencil, c.flags);
     EXPECT_EQ(Clears(), c.clears);
